The tests of the converter's mix leave much of the stereo result unchecked. Panning is tried with one pair of factors on one positive sample, and only the first frame is compared. No case has an audible voice just above the quiet threshold. We also want checks for voices panned to opposite sides, for a registered voice that has no mix task, for a voice that leaves before a pass, and for a first voice that sets a mix rate other than 22050 Hz. A mixer that swaps sides or mixes the wrong voices should fail here. Keep the existing checks.

The mix is stereo, but the present checks treat it almost as if it were mono. In VoicesCombineAndQuietOnesAreConsumedUnheard, both samples of each frame are compared with the same iMixed, which is right because neither voice is panned there. PanningScalesEachSide is the test that should tell left from right, and it compares only aFrames[0] and aFrames[1] out of 200 values.

With factors 0.5 and 1.0 on samples of 4000, the present panning test expects 2000 on the left and 4000 on the right in the first frame. If the mixer scaled that frame correctly and then dropped the left factor for the remaining 99 frames, the test would still pass. I want every frame compared on both sides, so that such a mistake fails at the first wrong frame and the message gives its index.

One pair of factors is also thin. The right factor in the present test is 1.0, so a mixer that ignored the right factor altogether would give the same 4000. Turning the pair round to 1.0 and 0.5 must give 4000 and 2000, which catches that. The pair 0.25 and 0.75 must give 1000 and 3000, so that neither side is at full gain. A factor of 0 on either side must silence that side and leave the other at 4000.

I also want one negative sample under panning. With -4000 and factors 0.5 and 1.0, the expected frame is -2000 and -4000. SetAudioPanning stores its factors in 16.16 fixed point and truncates them, so I choose only factors and samples whose products are exact. That way no expectation depends on how a fraction is rounded, which these tests have no reason to fix for negative values.

The quiet threshold has a similar hole. The comment says that a voice at or below a peak of 256 adds nothing, and the case with a peak of 256 pins that side. The case with a peak of 300 carries a sample of 0, so its result of -1000 is the same whether that voice is heard or dropped. A voice of 257 with a peak of 257 beside one of 1000 shows the difference: heard, it gives 257 + 1000 - (1000 * 257 >> 16) = 1254, and dropped, it gives 1000.

I add the quiet voice in the second place too. At present the audible voice paired with a quiet one is always the second of the two, so no case shows a quiet second voice being dropped beside an audible first one. With 1000 first and 150 at a peak of 256 second, the mix must stay at 1000. The checks that both outputs are consumed follow for these cases as for the others.

Combining and panning also meet when several voices sound at once. I use one voice of 3000 on the left only, one of 2000 on the right only, and one of 1000 on both sides. The combining rule must then apply to each side separately: the left is 3000 + 1000 - 45 = 3955 and the right is 2000 + 1000 - 30 = 2970. On each side only two voices are not zero, so the expected values follow from the two-voice rule already stated in the combining test.

The next gap is about which voices the mix contains. The kTaskMix bit is what asks for mixing, so a stream with only kTaskDecode should be registered without counting as mixed. I put such a voice next to a mixed one and expect the mix to hold 1000 in each of its 200 frames. The other voice's 400 bytes must stay in its output, because its consumer is somebody else.

Leaving matters in the same way. UnregisterStream promises to remove a listed stream, and the important consequence is what the next pass mixes. I give two voices sound, unregister the one holding 1000, and run a pass. The mix must hold only the 2000 of the voice that stays, whereas a mixer that still read both would produce 2970. Once the second voice leaves as well, RunPass must answer false, as its declaration says for an empty list.

The mix rate needs a first voice that is not at 22050 Hz. The converter starts at 22050, so a first voice at the same rate cannot show whether the rate was taken from it. With a first voice at 11025, GetMixFrequency must change to 11025, a second voice at 11025 must join, and a voice at 22050 must lose the mix task and play on its own slot.

For the rate case I use a started SNDDevice in a child process with the null output, because a converter without a device registers nothing on a slot. The other new cases need no sound output, so they use AddStream and RunPass directly. That keeps them deterministic: no thread runs, and each test chooses how much time has passed.

Comparing every frame on both sides is needed in several tests, so I prefer one small helper to repeated loops. It takes the frame count and the two expected samples, and compares the size before indexing. Its ASSERT checks return only from the helper, so in the combining test the consumption and peak checks still run after a mismatch. I add a SCOPED_TRACE in the table-driven tests so that a failure still says which case it belongs to.

I keep the voices in each new case at equal lengths, with more sound held than the pass is due. At 22050 Hz a pass of 0.005 seconds is due about 110 samples while 200 are held, which is the arrangement the combining test already uses. How voices of unequal length are mixed is a separate question, and I do not want to fix an answer to it by accident. The same goes for two loud negative voices, whose combined value the stated rule does not settle.

Nothing outside the tests has to change, since everything they call is already declared for them. The comment at the top of the file lists what is covered, so it must also mention panning, the rate, leaving and staying out of the mix. The present assertions all survive: the combining test still checks the 400 samples, and the original panning pair remains the first of the panning cases.

@@ -1,5 +1,6 @@
 // The converter thread: its mix of decoded voices (the combining rule, quiet voices consumed but not
-// heard, late sound turned into a skip), who joins the mix and who plays on a slot of its own, and the
+// heard, each side by its own panning, late sound turned into a skip), who joins the mix, sets its rate
+// or leaves it, who stays out of it and who plays on a slot of its own, and the
 // thread's life: it ends after the last stream leaves, and a stream registered while it ends is served.
 
 #include "LowLevel/Sound/SNDConverterThread.h"
@@ -40,6 +41,16 @@
   std::vector<short> a(oMix.GetDataSize() / 2);
   if (!a.empty()) std::memcpy(a.data(), oMix.GetDataAt(0), a.size() * 2);
   return a;
+}
+
+// The mix holds exactly iFrames stereo frames, each with these two samples.
+void ExpectEveryFrame(SNDConverterThread& o, unsigned int iFrames, short iLeft, short iRight) {
+  std::vector<short> const aFrames = MixFrames(o);
+  ASSERT_EQ(aFrames.size(), 2u * iFrames);
+  for (unsigned int i = 0; i < iFrames; ++i) {
+    ASSERT_EQ(aFrames[2 * i], iLeft) << "left, frame " << i;
+    ASSERT_EQ(aFrames[2 * i + 1], iRight) << "right, frame " << i;
+  }
 }
 
 template <typename Condition>
@@ -59,9 +70,11 @@
     short iMixed;
   };
   // 1000 + 2000 - (2000 * 1000 >> 16) = 2970; a voice at or below a peak of 256 adds nothing; a mix
-  // of quiet voices only is silence for the time that passed.
+  // of quiet voices only is silence for the time that passed. A voice with a peak of 257 is heard:
+  // 257 + 1000 - (1000 * 257 >> 16) = 1254.
   for (Case c : {Case{1000, 2000, 1000, 2000, 2970}, Case{150, 1000, 256, 1000, 1000}, Case{150, 200, 150, 200, 0},
-                 Case{-1000, 0, 1000, 300, -1000}}) {
+                 Case{-1000, 0, 1000, 300, -1000}, Case{257, 1000, 257, 1000, 1254},
+                 Case{1000, 150, 1000, 256, 1000}}) {
     SNDConverterThread oThread;
     SNDStream oFirst, oSecond;
     SetUpVoice(oFirst);
@@ -72,9 +85,8 @@
     GiveDecoded(oFirst, std::vector<short>(200, c.iFirst), c.iFirstPeak);
     GiveDecoded(oSecond, std::vector<short>(200, c.iSecond), c.iSecondPeak);
     ASSERT_TRUE(C::RunPass(oThread, 0.005f));  // 110 samples due, 200 held: all 200 mixed
-    std::vector<short> aFrames = MixFrames(oThread);
-    ASSERT_EQ(aFrames.size(), 400u) << c.iMixed;
-    for (short v : aFrames) ASSERT_EQ(v, c.iMixed);
+    SCOPED_TRACE(::testing::Message() << "voices of " << c.iFirst << " and " << c.iSecond);
+    ExpectEveryFrame(oThread, 200, c.iMixed, c.iMixed);
     EXPECT_FALSE(oFirst.IsOutputAudioBufferReady());
     EXPECT_FALSE(oSecond.IsOutputAudioBufferReady());
     EXPECT_EQ(oFirst.GetPeakLevel(), 0);
@@ -82,17 +94,24 @@
 }
 
 TEST(SNDConverterThreadTest, PanningScalesEachSide) {
-  SNDConverterThread oThread;
-  SNDStream oVoice;
-  SetUpVoice(oVoice);
-  oVoice.SetAudioPanning(0.5f, 1.0f);
-  ASSERT_TRUE(C::AddStream(oThread, &oVoice));
-  GiveDecoded(oVoice, std::vector<short>(100, 4000), 4000);
-  ASSERT_TRUE(C::RunPass(oThread, 0.002f));
-  std::vector<short> aFrames = MixFrames(oThread);
-  ASSERT_EQ(aFrames.size(), 200u);
-  EXPECT_EQ(aFrames[0], 2000);
-  EXPECT_EQ(aFrames[1], 4000);
+  struct Case {
+    float fLeft, fRight;
+    short iSample, iMixedLeft, iMixedRight;
+  };
+  // Factors and samples whose products are exact: no rounding is pinned down here.
+  for (Case c : {Case{0.5f, 1.0f, 4000, 2000, 4000}, Case{1.0f, 0.5f, 4000, 4000, 2000},
+                 Case{0.25f, 0.75f, 4000, 1000, 3000}, Case{0.0f, 1.0f, 4000, 0, 4000},
+                 Case{1.0f, 0.0f, 4000, 4000, 0}, Case{0.5f, 1.0f, -4000, -2000, -4000}}) {
+    SCOPED_TRACE(::testing::Message() << c.iSample << " panned by " << c.fLeft << " and " << c.fRight);
+    SNDConverterThread oThread;
+    SNDStream oVoice;
+    SetUpVoice(oVoice);
+    oVoice.SetAudioPanning(c.fLeft, c.fRight);
+    ASSERT_TRUE(C::AddStream(oThread, &oVoice));
+    GiveDecoded(oVoice, std::vector<short>(100, c.iSample), 4000);
+    ASSERT_TRUE(C::RunPass(oThread, 0.002f));
+    ExpectEveryFrame(oThread, 100, c.iMixedLeft, c.iMixedRight);
+  }
 }
 
 TEST(SNDConverterThreadTest, SoundMissingForMoreThanAFifthOfASecondIsSkippedWhenItArrives) {
@@ -117,6 +136,57 @@
   EXPECT_EQ(aFrames[1], static_cast<short>(iSkip / 2));
   EXPECT_FALSE(oVoice.IsOutputAudioBufferReady());
   EXPECT_EQ(oVoice.GetOutputSkip(), 0u);
+}
+
+TEST(SNDConverterThreadTest, VoicesPannedApartCombineOnEachSideSeparately) {
+  SNDConverterThread oThread;
+  SNDStream oLeft, oRight, oBoth;
+  for (SNDStream* p : {&oLeft, &oRight, &oBoth}) {
+    SetUpVoice(*p);
+    ASSERT_TRUE(C::AddStream(oThread, p));
+  }
+  oLeft.SetAudioPanning(1.0f, 0.0f);
+  oRight.SetAudioPanning(0.0f, 1.0f);
+  GiveDecoded(oLeft, std::vector<short>(200, 3000), 3000);
+  GiveDecoded(oRight, std::vector<short>(200, 2000), 2000);
+  GiveDecoded(oBoth, std::vector<short>(200, 1000), 1000);
+  ASSERT_TRUE(C::RunPass(oThread, 0.005f));
+  // 3000 + 1000 - (1000 * 3000 >> 16) = 3955 and 2000 + 1000 - (1000 * 2000 >> 16) = 2970.
+  ExpectEveryFrame(oThread, 200, 3955, 2970);
+}
+
+TEST(SNDConverterThreadTest, AVoiceWithoutTheMixTaskStaysOutOfTheMix) {
+  SNDConverterThread oThread;
+  SNDStream oMixed, oApart;
+  SetUpVoice(oMixed);
+  SetUpVoice(oApart);
+  oApart.SetTask(SNDStream::kTaskDecode);
+  ASSERT_TRUE(C::AddStream(oThread, &oMixed));
+  ASSERT_TRUE(C::AddStream(oThread, &oApart));
+  EXPECT_TRUE(oThread.IsStreamRegistered(&oApart));
+  EXPECT_EQ(oThread.GetMixedStreamCount(), 1);
+  GiveDecoded(oMixed, std::vector<short>(200, 1000), 1000);
+  GiveDecoded(oApart, std::vector<short>(200, 2000), 2000);
+  ASSERT_TRUE(C::RunPass(oThread, 0.005f));
+  ExpectEveryFrame(oThread, 200, 1000, 1000);
+  EXPECT_EQ(oApart.GetOutputAudioBuffer().oBuffer.GetDataSize(), 400u) << "left for its own consumer";
+}
+
+TEST(SNDConverterThreadTest, AVoiceThatLeavesIsNoLongerMixed) {
+  SNDConverterThread oThread;
+  SNDStream oGoing, oStaying;
+  SetUpVoice(oGoing);
+  SetUpVoice(oStaying);
+  ASSERT_TRUE(C::AddStream(oThread, &oGoing));
+  ASSERT_TRUE(C::AddStream(oThread, &oStaying));
+  GiveDecoded(oGoing, std::vector<short>(200, 1000), 1000);
+  GiveDecoded(oStaying, std::vector<short>(200, 2000), 2000);
+  oThread.UnregisterStream(&oGoing);
+  EXPECT_EQ(oThread.GetMixedStreamCount(), 1);
+  ASSERT_TRUE(C::RunPass(oThread, 0.005f));
+  ExpectEveryFrame(oThread, 200, 2000, 2000);
+  oThread.UnregisterStream(&oStaying);
+  EXPECT_FALSE(C::RunPass(oThread, 0.005f)) << "the list is empty";
 }
 
 TEST(SNDConverterThreadTest, VoicesThatCannotJoinTheMixPlayOnASlotOfTheirOwn) {
@@ -156,6 +226,29 @@
   });
 }
 
+TEST(SNDConverterThreadTest, TheFirstVoiceSetsTheRateOfTheMix) {
+  Testing::InChildProcess([] {
+    Testing::UseSoundOutput(Testing::NullOutputConfig());
+    SNDDevice oDevice;
+    ASSERT_TRUE(oDevice.Init());
+    SNDConverterThread& oThread = oDevice.GetConverterThread();
+    EXPECT_EQ(oThread.GetMixFrequency(), 22050u);
+    SNDStream oFirst, oFaster, oSame;
+    SetUpVoice(oFirst, 11025);
+    SetUpVoice(oFaster, 22050);
+    SetUpVoice(oSame, 11025);
+    for (SNDStream* p : {&oFirst, &oFaster, &oSame}) ASSERT_TRUE(oDevice.RegisterStream(p));
+    EXPECT_EQ(oThread.GetMixFrequency(), 11025u);
+    EXPECT_EQ(oThread.GetMixedStreamCount(), 2);
+    EXPECT_NE(oSame.GetTask() & SNDStream::kTaskMix, 0u);
+    EXPECT_EQ(oFaster.GetTask() & SNDStream::kTaskMix, 0u);
+    EXPECT_TRUE(oFaster.IsOutputOnSlot());
+    for (SNDStream* p : {&oFirst, &oFaster, &oSame}) oDevice.UnregisterStream(p);
+    EXPECT_TRUE(WaitUntil([&] { return !oThread.IsRunning(); }));
+    oDevice.Shutdown();
+  });
+}
+
 TEST(SNDConverterThreadTest, TheThreadEndsAfterTheLastStreamAndARegistrationRacingTheEndIsServed) {
   SNDConverterThread oThread;
   SNDStream oVoice;
